When a large-text or a "do not meet near the split" case of the two-thread HTML test fails, the failure cannot be read. The comparison tries to print and line-diff two whole exports, which for the 3 MiB inputs can exhaust memory before anything is reported. Such a failure should briefly say where the outputs first differ, while still requiring identical bytes.

Both tests hand two complete exports to EXPECT_EQ. While the strings are equal this costs one comparison, so the weakness shows only when they differ. GoogleTest then prints both values in full and, because they have several lines, computes a line-by-line edit distance between them. That computation fills a table with one cell for each pair of lines, so its memory grows with the product of the two line counts.

The inputs here are far too large for that. LargeTextsSplitBySize repeats its unit until the source reaches 3 MiB. The ini unit is 28 bytes over three lines, so that source has more than 300,000 lines, and the table would need more than a hundred billion cells. In ThreadsThatDoNotMeetNearTheSplit, 6000 empty lines plus 600 lines of code give about 43 million cells, and the loop can repeat that for every split that fails. The one test that lets the program choose the split by size would therefore probably die with an allocation failure instead of naming the language that went wrong.

I want a comparison that stays linear in the size of the output. SameBytes returns a testing::AssertionResult: success when the strings are equal, otherwise a message with the first differing byte, its line in the output, both sizes and a short excerpt of each side. The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long. It goes through testing::PrintToString, so carriage returns and other control bytes stay visible. Shrinking the inputs would also make a failure readable, but it would defeat a test whose purpose is a split chosen by size. A bare EXPECT_TRUE on operator== would be cheap, but it would say nothing about where the outputs part. The language, the number of empty lines and the split are still streamed into the failure as they are today.

One export may be a prefix of the other, for example when the second thread's part is missing. The four-iterator form of std::mismatch stops at the end of the shorter string, so the reported offset is never past the end of either one and substr is safe on both. In that case the excerpt of the shorter side simply ends early, and the two sizes make the truncation plain. An empty output against a non-empty one is reported at byte 0, line 1.

Since these tests now depend on SameBytes, a small test should pin it down: equal strings pass, while a truncated or an empty string fails. For "a\r\nbc" against "a\r\nbd", EXPECT_EQ prints both strings and a diff, which is harmless at that size. SameBytes says that the exports differ at byte 4 (line 2), because the line feed at byte 2 ends the first line. A megabyte-sized mismatch gets a message of the same form, with excerpts no longer than 120 bytes before escaping. The equality requirement itself is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Equality for large exports: a failure names the first difference and shows a little of both
+// sides. EXPECT_EQ would print both texts whole and diff them line by line, in memory that grows
+// with the product of their line counts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const size_t from = at - std::min(at, size_t{40});
+  const auto excerpt = [from](const std::string& s) { return testing::PrintToString(s.substr(from, 120)); };
+  return testing::AssertionFailure() << "the exports differ at byte " << at << " (line " << line << "), sizes "
+                                     << actual.size() << " and " << expected.size() << " expected\n  actual:   "
+                                     << excerpt(actual) << "\n  expected: " << excerpt(expected) << "\n";
+}
+
+TEST(TwoThreadHtml, ADifferenceIsNamedByItsFirstByte) {
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  EXPECT_FALSE(SameBytes("a\r\n", "a\r\nb"));
+  EXPECT_FALSE(SameBytes("", "a"));
+  const std::string message = SameBytes("a\r\nbc", "a\r\nbd").message();
+  EXPECT_NE(message.find("at byte 4 (line 2)"), std::string::npos) << message;
 }
 
 TEST(TwoThreadHtml, EverySplitOfTheExamplesGivesTheSameBytes) {
@@ -103,7 +127,8 @@
     TextView text(source);
     const std::string expected = OneThread(FactoryFor("cpp"), text);
     for (int split : {299, 300, 301, 300 + empty - 1, 300 + empty}) {
-      EXPECT_EQ(TwoThreads(FactoryFor("cpp"), text, split), expected) << empty << " empty lines, from line " << split;
+      EXPECT_TRUE(SameBytes(TwoThreads(FactoryFor("cpp"), text, split), expected))
+          << empty << " empty lines, from line " << split;
     }
   }
 }
@@ -123,7 +148,7 @@
     while (source.size() < (size_t{3} << 20)) source += c.unit;
     TextView text(source);
     const std::string expected = OneThread(FactoryFor(c.lang), text);
-    EXPECT_EQ(TwoThreads(FactoryFor(c.lang), text, -1), expected) << c.lang;
+    EXPECT_TRUE(SameBytes(TwoThreads(FactoryFor(c.lang), text, -1), expected)) << c.lang;
   }
 }
 
